When the fuzz target sends an installer path through StartUpdaterElevated, the application always gives the installer's correct digest, in lower case. An application can also give the digest of other bytes, one that is a digit short, none at all, or the right one in upper case, and no input reaches those answers. Let the choices byte pick among them. For an installer that can travel and be read, a wrong, short or missing digest must be refused with its documented error, with nothing asked and no handle left open. Upper case must work as lower case does.

The round trip plays an unelevated application that calls StartUpdaterElevated and then the helper that serves the request. Its third argument comes from one line, `fake::Sha256Hex(readable ? bytes : kPayload)`, so for a readable installer the digest always matches the bytes, and its letters are always lower case. The fuzzer varies the installer path and a handful of machine conditions, but it cannot vary the digest at all.

The kit documents more than that one answer. Its header says the digest is 64 hex digits in either case. A null digest is refused with `kHelperExitNoDigest`, a malformed one with `ERROR_INVALID_PARAMETER`, and one that names other bytes with `kHelperExitDigestMismatch`, and nothing is asked in those cases. Those refusals belong to the same call that this target exercises, so this is the natural place to drive them, with the fuzzer's paths in front of them.

The choices byte has room. The list at the top of the target ends at bit 4, so bits 5, 6 and 7 carry no documented meaning. I use bits 5 and 6 as a number from 0 to 3 that picks the digest, and bit 7 for its letter case. Keeping the case as a separate bit lets it combine with each digest that has text: an upper-case digest of other bytes must still be a mismatch, and an upper-case one that is too short must still be malformed. With no digest the bit has nothing to act on.

Another way would be to take the digest from the fuzz text, split off the path. I reject it, because the text is documented as an installer path, and splitting it would change what existing inputs mean even when their high bits are clear. Random text would also hardly ever form 64 hex digits, so nearly every such input would end at the malformed refusal. Picking from a few shaped digests reaches each answer at once.

`DigestFor` returns the digest's text, whether a null pointer is passed in its place, and the error expected for it, as one `GivenDigest`. Holding the expectation next to the text keeps the two from drifting apart, and the round trip then needs one comparison instead of a second switch. For other bytes I hash `bytes + "?"`, which is a different string from `bytes` whatever the installer holds, including an empty file. A fixed string could by chance be the content of the file that the input names.

Take a choices byte of 0x01 and a path to a readable installer. Today the call gets the lower-case digest of its bytes, and the round trip goes on to the helper. Under the new lines `(choices >> 5) & 3` is 0, bit 7 is clear, and the expected refusal is `ERROR_SUCCESS`, so the call gets the same argument and the same road is followed.

Now take 0x21 with the same path. Today bit 5 has no effect on the digest, so this input repeats the previous one. Under the new lines the selector is 1, the call gets the digest of the bytes plus a question mark, and the round trip requires `kHelperExitDigestMismatch`. With 0x41 the selector is 2: the text has 63 digits and the expected error is `ERROR_INVALID_PARAMETER`. With 0x61 it is 3: the pointer is null and the expected error is `kHelperExitNoDigest`.

The order of the checks in the round trip matters. A path that cannot travel or be read may coincide with a bad digest, and I have no ground for saying which error wins. The existing branch for such paths requires only a null helper and no prompt, and it returns first, so it stays in front. The new branch comes after it, where the digest should be the only thing wrong with the call. It also comes before the declined-prompt branch: with 0x31 the user would decline, but no prompt appears, so the digest's error must be the one left and not `ERROR_CANCELLED`.

In the refused case I require the error, a null helper, no shell start and an empty handle table. The last is the same requirement the declined prompt already has, and the header promises it by saying the call leaves no other handle. It is worth asking for here, since telling a mismatch presumably means opening and hashing the installer first. I read `GetLastError()` before the other checks, although they only look at recorded state.

Upper case needs one more adjustment. With 0x81 the call should succeed, and the helper's command line may carry the digest either as it was given or in lower case; the header does not say which. `CheckElevatedRun` looks for the digest of the staged copy in that line, probably in the lower-case form that `fake::Sha256Hex` produces. So for bit 7 only, I lower-case the line before handing it over. When bit 7 is clear the line goes in untouched, and the check there is as strict as before.

One small function, `Converted`, serves both directions by taking `toupper` or `tolower`, which is why `<ctype.h>` comes in. It goes through `unsigned char`, because the helper's line holds the fuzzed path and a negative `char` passed to those functions is undefined behaviour. The converted line is used only for the check; the name of the staged copy is still compared with the installer's own name.

Two comments have to follow. The description of bit 0 says the prompt comes exactly for a path that can travel and be read, which stops being the whole condition, so it now names the installer's own digest too. The list of bits gains the new entries. A saved input with any of the three high bits set, and bit 0 as well, now exercises a different digest than before, which is acceptable for a corpus. Seeds worth keeping are one readable path under each of 0x01, 0x21, 0x41, 0x61 and 0x81, plus 0x31 for the order of refusal and decline.

@@ -15,14 +15,22 @@
 //          set: the text is an installer path, sent by the unelevated
 //          application through StartUpdaterElevated and served by the
 //          helper: the prompt comes exactly for a path that can travel and
-//          be read, and the updater then gets a copy of exactly those
-//          bytes under the same file name, or the staging is refused.
+//          be read, given with the installer's own digest, and the
+//          updater then gets a copy of exactly those bytes under the same
+//          file name, or the staging is refused.
 //   bit 1  the updater will not start (no such file)
 //   bit 2  another program of the user replaced the installer after the
 //          digest was taken
 //   bit 3  the application is signed, and the installer is not
 //   bit 4  (with bit 0) the user declines the prompt: nothing is asked of
 //          the helper, and no watcher is left running
+//   bits 5 and 6, as a number  (with bit 0) the digest the application
+//          gives: 0 the installer's, 1 that of other bytes, 2 the
+//          installer's less its last digit, 3 none. All but the first are
+//          refused, each with its own error, before anything is asked.
+//   bit 7  (with bit 0) the digest's letters are in upper case, which
+//          changes no answer
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -151,6 +159,45 @@
   CheckElevatedRun(command_line, is_kit, exit_code, choices);
 }
 
+// `text` with each character put through `convert` (toupper or tolower).
+std::string Converted(std::string text, int (*convert)(int)) {
+  for (char& c : text)
+    c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digest the application gives with an installer.
+struct GivenDigest {
+  bool null;  // a null pointer goes in place of `text`
+  std::string text;
+  // The error the kit refuses it with, where the installer's path travels
+  // and can be read; ERROR_SUCCESS if it takes the digest.
+  DWORD refusal;
+};
+
+// The digest that bits 5 to 7 pick for an installer holding `bytes`.
+GivenDigest DigestFor(const std::string& bytes, uint8_t choices) {
+  GivenDigest digest = {false, fake::Sha256Hex(bytes), ERROR_SUCCESS};
+  switch ((choices >> 5) & 3) {
+    case 1:
+      digest.text = fake::Sha256Hex(bytes + "?");
+      digest.refusal =
+          static_cast<DWORD>(updater_caller::kHelperExitDigestMismatch);
+      break;
+    case 2:
+      digest.text.pop_back();
+      digest.refusal = ERROR_INVALID_PARAMETER;
+      break;
+    case 3:
+      digest.null = true;
+      digest.refusal = static_cast<DWORD>(updater_caller::kHelperExitNoDigest);
+      break;
+  }
+  if (choices & 128)
+    digest.text = Converted(digest.text, toupper);
+  return digest;
+}
+
 bool Travels(const std::string& path) {
   return !path.empty() && path.size() <= MAX_PATH - 1 &&
          path.find('"') == std::string::npos;
@@ -173,10 +220,11 @@
     platform.DeclineElevation();
 
   // The digest the application's own update manifest gives: that of the
-  // bytes it downloaded.
-  const std::string digest = fake::Sha256Hex(readable ? bytes : kPayload);
+  // bytes it downloaded, unless the choices pick another.
+  const GivenDigest digest = DigestFor(readable ? bytes : kPayload, choices);
   HANDLE helper = updater_caller::StartUpdaterElevated(
-      kUpdater.c_str(), installer.c_str(), digest.c_str());
+      kUpdater.c_str(), installer.c_str(),
+      digest.null ? nullptr : digest.text.c_str());
   const std::vector<fake::ShellStart> asked = platform.shell_starts();
   Require((helper != nullptr) == (asked.size() == 1 && asked[0].created));
   // The watcher left before the prompt runs on only when the helper was
@@ -189,6 +237,14 @@
     Require(helper == nullptr && asked.empty());
     return;
   }
+  // A digest the kit does not take is refused before the prompt, so the
+  // user's answer to it plays no part.
+  if (digest.refusal != ERROR_SUCCESS) {
+    Require(GetLastError() == digest.refusal);
+    Require(helper == nullptr && asked.empty());
+    Require(platform.OpenHandles().empty());
+    return;
+  }
   if (choices & 16) {
     Require(helper == nullptr && GetLastError() == ERROR_CANCELLED);
     Require(platform.OpenHandles().empty());
@@ -200,8 +256,12 @@
   platform.BecomeProcess(asked[0]);
   int exit_code = -12345;
   Require(updater_caller::RunAsHelperIfAsked(&exit_code));
-  const std::string copy =
-      CheckElevatedRun(asked[0].CommandLine(), true, exit_code, choices);
+  // The line may carry the digest's letters as they were given; the check
+  // looks for them in lower case.
+  std::string line = asked[0].CommandLine();
+  if (choices & 128)
+    line = Converted(line, tolower);
+  const std::string copy = CheckElevatedRun(line, true, exit_code, choices);
   if (copy.empty()) {
     Require((choices & 6) != 0 ||
             exit_code ==
